When several ranges share one area, a change to that area's look asks for a repaint of the area's own cells only. The sharing ranges draw with the same style but can stay on screen with the old look until something else repaints them. Whenever the area's style is changed, set or assigned, the ranges sharing it should be repainted too, so the grid never shows two looks for one style.

`StyleChanged` runs when the area's private style changes. It calls `Look.Changed` with the area's own `Rect` and then `Changed(this)`, which requests a repaint of that same rectangle. A plain range that shares the area has no style of its own and draws with this one, yet nothing here tells it that the look is different. `SetStyle` and `Assign` have the same gap: they replace the look for every sharer, and neither one notifies the sharers. Whoever calls them can repaint the area's rectangle, but probably does not know which other ranges share it. The area keeps that list in `sharers_`, so the area is the right place to do this.

Take an area at `{1, 1, 1, 1}` with one sharer at `{1, 2, 1, 2}`, both in view and no update in progress. Making the font bold through the private style requests a repaint of `{1, 1, 1, 1}` today, and row 2 keeps its thin text. With the new code the request for `{1, 1, 1, 1}` is followed by one for `{1, 2, 1, 2}`. A detached area is worse off today: it is no cell of the grid, so `Changed(this)` has no cell of its own to refresh, and its sharers are the only ranges on screen with that look. They now get their requests as well.

I put the loop into a small file-local helper, `RepaintSharers`, which calls `Changed` on each sharer with the sharer itself as sender, just as the area passes itself. Calling `InvalidateCells` on the grid directly would also work, but `Changed` already holds back while the grid is updating or when the range's top-left cell is not fully shown. That test has to be made per range, because an area can be scrolled out of view while one of its sharers is visible. `Changed` is also virtual, so a derived range keeps its own behaviour. For the same reason I leave `Changed(this)` in place for detached areas instead of skipping it.

In `Assign` the sharers are notified last, after the style and both levels are in place, because a level also affects how a cell's background is drawn. I do not try to detect whether the assigned look is really different: a private source style is copied, so comparing pointers would say little, and a superfluous repaint request is harmless. `SetStyle` and `Assign` still leave the repaint of the area's own rectangle as it is now. An area without sharers runs an empty loop and behaves as before, and the undo handling in `StyleChanged` does not change.

A test should give an area two sharers, change its private style and expect a repaint request for each of the three rectangles. The same setup should cover `SetStyle` and `Assign`, where the sharers' rectangles must appear. One more case should remove the area first, change the style through a remaining sharer, and check that this sharer is repainted while no undo record is logged.

@@ -5,6 +5,16 @@
 #include "grid/style.h"
 
 namespace tarq {
+
+namespace {
+
+// Asks for a repaint of every range in sharers, which draw with the look of the area they share.
+// Each one is asked itself, because it may be in view while the area is scrolled out or detached.
+void RepaintSharers(const std::vector<TFastRange*>& sharers) {
+  for (TFastRange* sharer : sharers) sharer->Changed(sharer);
+}
+
+}  // namespace
 
 TARange::TARange(IFastRangeHost& grid, const TRect& rect)
     : TFastRange(grid, rect), Grid(&grid), Look(&grid.GetDefaultStyle()) {
@@ -68,7 +78,11 @@
 TFastStyle* TARange::GetStyleRef() const { return Look.InUse(); }
 void TARange::SetGrid(IFastRangeHost* grid) { Grid = grid; }
 void TARange::SetLevel(int level) { Level = static_cast<int16_t>(level); }
-void TARange::SetStyle(TFastStyle* style) { Look.Set(style); }
+void TARange::SetStyle(TFastStyle* style) {
+  Look.Set(style);
+  // The caller knows this area's rectangle, but not the ranges that share its look.
+  RepaintSharers(sharers_);
+}
 int TARange::GetViewLevel() const { return ViewLevel; }
 void TARange::SetViewLevel(int level) { ViewLevel = static_cast<int16_t>(level); }
 
@@ -79,12 +93,16 @@
   Look.Assign(*Grid, source.GetStyleRef());
   SetViewLevel(source.GetViewLevel());
   SetLevel(source.GetLevel());
+  // Last, because the sharers show the levels as well as the style. Their values stay their own.
+  RepaintSharers(sharers_);
 }
 
 void TARange::StyleChanged() {
   // A detached area is no cell of the grid, so its style changes leave no undo record.
   Look.Changed(*Grid, Rect, !detached_);
   Changed(this);
+  // The look is theirs too; for a detached area they are the only cells that show it.
+  RepaintSharers(sharers_);
 }
 
 }  // namespace tarq
